The AVX2 HOG feature code is only built when the compiler is GCC-compatible. An x64 build made with MSVC leaves it out, so the face detector cannot use it there, even on a CPU that has AVX2. Please make the AVX2 path build with MSVC for x64 too. In such a build, HogFeatures::available() should answer true only where both the CPU and the operating system support AVX2, and multiplications and additions must not be fused, because the features have to match dlib's bit for bit. GCC builds should behave as they do now.

The preprocessor condition at the top sets GLANTO_HOG_AVX2 to 1 only when both __x86_64__ and __GNUC__ are defined. MSVC defines neither, so an x64 build with it falls to the #else branch and gets 0. The detector asks HogFeatures::available() before it uses this code, and without the AVX2 branch the answer is probably a constant false. The result is correct but slower than the machine allows, and the cause is the compiler rather than the hardware.

Widening the condition alone would not compile, because three things behind it belong to GCC. GLANTO_AVX2 expands to __attribute__((target("avx2"))), which MSVC does not know. The two unrolled loops start with _Pragma("GCC unroll 9") and _Pragma("GCC unroll 8"), and MSVC's traditional preprocessor has no _Pragma operator. Finally, available() calls __builtin_cpu_supports("avx2"), a GCC builtin. The intrinsics themselves are the same in both compilers, so I only need to adapt these points and can leave the arithmetic alone.

I add a second branch for _M_X64 together with _MSC_VER, and exclude two cases from it. ARM64EC builds define _M_X64 as well, although they produce ARM code, so _M_ARM64EC must be ruled out. Clang in its MSVC mode defines _MSC_VER but still demands a target attribute on functions that use AVX2 intrinsics, and the MSVC form of GLANTO_AVX2 is empty. Such a build therefore keeps landing in the #else branch as it does today, instead of failing to compile.

After that, the choice between the two forms depends on __GNUC__, the same macro that selects the first branch, so the two cannot disagree. For GCC, GLANTO_AVX2 keeps its attribute and GLANTO_UNROLL(9) expands to the same _Pragma("GCC unroll 9") as before. The helper macro GLANTO_PRAGMA is needed because the count has to be substituted before the text is turned into a string. For MSVC both macros are empty. Unrolling only affects speed, so leaving that decision to MSVC is safe, and I adjust the comment above voteRow() to say that the unrolling is for GCC.

Rounding needs more care. The existing comment explains that a fused multiply-add rounds once where dlib rounds twice. Under GCC the avx2 target does not include FMA, which settles the matter. MSVC has no per-function target, and with /arch:AVX2 some versions may contract a multiplication and an addition into one instruction. I therefore put #pragma fp_contract(off) beside the macros, outside any function, where it covers the functions that follow. Asking people to choose the right build flags instead would leave the bit-for-bit promise to chance.

For detection I write cpuHasAvx2() with __cpuid, __cpuidex and _xgetbv. Checking the AVX2 bit alone is not enough, because the operating system must also save the wide registers across context switches. The function first checks that leaf 7 exists, then that leaf 1 reports OSXSAVE and AVX, and only then reads XCR0, since _xgetbv faults without OSXSAVE. The AVX2 bit itself is bit 5 of ebx in leaf 7. The result is kept in the same function-local static as before.

Take an MSVC x64 build on a CPU whose highest leaf is 13, with OSXSAVE, AVX and AVX2 all reported. Today GLANTO_HOG_AVX2 is 0 and the code is absent. With the new lines it is 1, and if XCR0 is 7, then 7 & 6 is 6 and available() returns true. If the system enables only the SSE state, XCR0 is 3, 3 & 6 is 2, and the answer is false. On a CPU whose highest leaf is 5, the function returns false before it reads anything else. A GCC build still evaluates __builtin_cpu_supports("avx2") in every case.

The tests already consult available(), so on an MSVC machine with AVX2 they should begin to exercise this path without new cases. What they should pin down is equality with dlib's output, ideally in builds with and without /arch:AVX2, since contraction is the likeliest source of a difference. That still has to be checked with MSVC itself, as does the speed gained there without forced unrolling.

@@ -6,6 +6,11 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #define GLANTO_HOG_AVX2 1
 #include <immintrin.h>
+// ARM64EC builds define _M_X64 too, and clang-cl wants the target attribute below.
+#elif defined(_M_X64) && !defined(_M_ARM64EC) && defined(_MSC_VER) && !defined(__clang__)
+#define GLANTO_HOG_AVX2 1
+#include <immintrin.h>
+#include <intrin.h>
 #else
 #define GLANTO_HOG_AVX2 0
 #endif
@@ -21,8 +26,17 @@
 constexpr float directionY[9] = {0.0000f, 0.3420f, 0.6428f, 0.8660f, 0.9848f, 0.9848f, 0.8660f, 0.6428f, 0.3420f};
 
 // The functions below are compiled for AVX2 without FMA: a fused multiply-add rounds
-// once where dlib rounds twice, and its features would no longer be dlib's.
+// once where dlib rounds twice, and its features would no longer be dlib's. MSVC takes
+// the intrinsics in any function, and is told not to fuse under /arch:AVX2 either.
+#ifdef __GNUC__
 #define GLANTO_AVX2 __attribute__((target("avx2")))
+#define GLANTO_PRAGMA(text) _Pragma(#text)
+#define GLANTO_UNROLL(count) GLANTO_PRAGMA(GCC unroll count)
+#else
+#define GLANTO_AVX2
+#define GLANTO_UNROLL(count)
+#pragma fp_contract(off)
+#endif
 
 GLANTO_AVX2 inline __m256 loadPixels(const uint8_t *p)
 {
@@ -72,8 +86,8 @@
 
 // One row of pixels: each votes its gradient's length into the orientation closest to
 // its gradient, shared between the two nearest rows and columns of cells. The loops
-// over the nine directions and over the eight pixels' votes are unrolled here, which
-// GCC does at -O3 but not at -O2.
+// over the nine directions and over the eight pixels' votes are unrolled here for GCC,
+// which does so by itself at -O3 but not at -O2.
 GLANTO_AVX2 void voteRow(const uint8_t *up, const uint8_t *mid, const uint8_t *down, int y, int visibleCols,
                          int cellSize, const Histograms &hist, const int *cellColumns, const float *shares)
 {
@@ -102,7 +116,7 @@
         // orientation's histogram starts in a row of cells.
         __m256 bestAbs = _mm256_setzero_ps(), bestDot = _mm256_setzero_ps();
         __m256 best = _mm256_setzero_ps();
-        _Pragma("GCC unroll 9") for (int o = 0; o < 9; ++o) {
+        GLANTO_UNROLL(9) for (int o = 0; o < 9; ++o) {
             const __m256 dot = _mm256_add_ps(_mm256_mul_ps(gx, _mm256_set1_ps(directionX[o])),
                                              _mm256_mul_ps(gy, _mm256_set1_ps(directionY[o])));
             const __m256 magnitude = _mm256_andnot_ps(signBit, dot);
@@ -130,7 +144,7 @@
         _mm256_store_ps(bottomPairs + 8, _mm256_permute2f128_ps(blo, bhi, 0x31));
         _mm256_store_si256(reinterpret_cast<__m256i *>(offset), _mm256_add_epi32(start, ixp));
         // In pixel order, so that every bin adds its votes in dlib's order.
-        _Pragma("GCC unroll 8") for (int i = 0; i < 8; ++i) {
+        GLANTO_UNROLL(8) for (int i = 0; i < 8; ++i) {
             addPair(top + offset[i], topPairs + 2 * i);
             addPair(bottom + offset[i], bottomPairs + 2 * i);
         }
@@ -361,11 +375,34 @@
     }
 }
 
+#ifndef __GNUC__
+// Whether the CPU has AVX2 and the system saves the registers it uses.
+bool cpuHasAvx2()
+{
+    int info[4]; // eax, ebx, ecx, edx
+    __cpuid(info, 0);
+    if (info[0] < 7)
+        return false;
+    __cpuid(info, 1);
+    const int osxsaveAndAvx = (1 << 27) | (1 << 28);
+    if ((info[2] & osxsaveAndAvx) != osxsaveAndAvx)
+        return false;
+    if ((_xgetbv(0) & 6) != 6) // the SSE and AVX states
+        return false;
+    __cpuidex(info, 7, 0);
+    return (info[1] & (1 << 5)) != 0;
+}
+#endif
+
 } // namespace
 
 bool available()
 {
+#ifdef __GNUC__
     static const bool has = __builtin_cpu_supports("avx2");
+#else
+    static const bool has = cpuHasAvx2();
+#endif
     return has;
 }
 
